The encryptor and decryptor adapters hand out their key through getKey() for messages that pass in pieces, but no test here covers that. Check for both that the key can be fetched before initialize(), that a message in pieces under it survives a whole message on the adapter in between, and that the unsupported cipher names are refused. Otherwise a shared cipher state could slip in unnoticed.

The tests around the two places I am changing look at the adapters' constructors: a CryptoEncryptor or CryptoDecryptor refuses a key that is not 32 bytes long, and for 31 bytes the message ends in "not 31". Both adapters also override getKey(), and no test calls it. Its contract has three parts: the returned AESKey has a cipher of its own, initialize() does not concern it, and another algorithm raises std::runtime_error. A regression in any of these would go unnoticed in this file.

The first part is the one most easily broken. Copies of an AESKey share one AESGCM object, while separate() makes a new one. If getKey() returned a plain copy of the adapter's key, both sides would probably use the same cipher context. AESGCM requires that no other message comes between the start and the end of a message in pieces, so a whole message on the adapter would then disturb the unfinished one.

The obvious cheap test binds an AESEncryptor to the returned key and compares one whole message. I decide against it, because it also passes with a shared context: each whole message sets its own IV. Instead I interleave. The encryptor test fetches the key before initialize(), seals the first 16 of 40 content bytes, lets the adapter encrypt another message under a different IV, and then seals the remaining 24 bytes and the tag. The buffer is 56 bytes long, 40 for the ciphertext and 16 for the tag, and it must equal what encryptedByAdapter() gives for the same IV and content. If the context were shared, the adapter's message would end the one in progress, so the second half would either throw or come out wrong.

For the decryptor I use the checking calls, because endChecking() answers directly whether the tag belongs to the ciphertext. The same 56-byte layout is split at 16 and 40. Between the two pieces of ciphertext the adapter decrypts the entire message and must return the 40 content bytes, and endChecking() must still return true. This pins both directions: the adapter works while a check is open, and the check survives the adapter. beginOpening() would be an alternative, but it checks no tag, so the test would have to compare the plaintext itself.

Both tests finish by passing every entry of kNoCipherNames to getKey(). I expect only the type std::runtime_error there, because the contract promises no wording, and I do not want to fix a text that nobody has specified. The split at 16 bytes keeps the first piece to one whole AES block, so the tests do not depend on how partial blocks are buffered. The tests name std::span and the cipher calls directly, so I include the span header and crypto/AESCiphers.hpp rather than rely on the adapters' header to bring them in. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
 #include <stdexcept>
 #include <string>
 
+#include "crypto/AESCiphers.hpp"
 #include "crypto/Bytes.hpp"
 #include "crypto/CryptoAdapters.hpp"
 #include "crypto/CryptoErrors.hpp"
@@ -122,6 +124,24 @@
   for (std::size_t length : {0U, 16U, 31U, 33U})
     EXPECT_THROW_MESSAGE(CryptoEncryptor(Bytes(length)), CryptoError,
                          "An AES-256 key must be 32 bytes long, not " + std::to_string(length));
+}
+
+TEST(CryptoEncryptor, GivesAKeyWithACipherOfItsOwn) {
+  CryptoEncryptor encryptor(kAdapterKey);
+  // The key is there before initialize.
+  auto const key = encryptor.getKey(kAES);
+  Bytes message = sampleContent(40);
+  message.resize(56);  // room for the tag
+  std::span<unsigned char> const bytes(message);
+  key.cipher().beginSealing(kAdapterIV);
+  key.cipher().continueSealing(bytes.first(16));
+  // A whole message of the adapter must not disturb the one in pieces.
+  encryptor.initialize(kAES, Bytes(16, 0x12));
+  encryptor.encrypt(Bytes(5));
+  key.cipher().continueSealing(bytes.subspan(16, 24));
+  key.cipher().endSealing(bytes.last<16>());
+  EXPECT_EQ(message, encryptedByAdapter(kAdapterIV, sampleContent(40)));
+  for (char const* name : kNoCipherNames) EXPECT_THROW(encryptor.getKey(name), std::runtime_error);
 }
 
 TEST(CryptoDecryptor, GivesTheContentBack) {
@@ -172,6 +192,21 @@
 
 TEST(CryptoDecryptor, RefusesAKeyOfAnotherLength) {
   EXPECT_THROW_MESSAGE(CryptoDecryptor(Bytes(31)), CryptoError, "An AES-256 key must be 32 bytes long, not 31");
+}
+
+TEST(CryptoDecryptor, GivesAKeyWithACipherOfItsOwn) {
+  CryptoDecryptor decryptor(kAdapterKey);
+  auto const key = decryptor.getKey(kAES);
+  Bytes const message = encryptedByAdapter(kAdapterIV, sampleContent(40));
+  foundation::crypto::BytesView const bytes(message);
+  key.cipher().beginChecking(kAdapterIV);
+  key.cipher().continueChecking(bytes.first(16));
+  // The adapter decrypts the whole message while the check of its pieces is still open.
+  decryptor.initialize(kAES, kAdapterIV);
+  EXPECT_EQ(decryptor.decrypt(message), sampleContent(40));
+  key.cipher().continueChecking(bytes.subspan(16, 24));
+  EXPECT_TRUE(key.cipher().endChecking(bytes.last(16)));
+  for (char const* name : kNoCipherNames) EXPECT_THROW(decryptor.getKey(name), std::runtime_error);
 }
 
 TEST(CryptoDigestEngine, AgreesWithAnIndependentImplementation) {
